Importing opening stock can post quantities under a warehouse or item other than the one the sheet names. Code cells lose their surrounding blanks before lookup, so of two stored codes that differ only in blanks, the wrong one can be taken silently. Codes are also resolved before the backup and not looked at again, so a code reassigned meanwhile still posts to its former record. Stock should go to the record that the cell names at the moment of writing. An ambiguous cell, or a row that no longer passes by then, should come back as a row problem, with nothing written and no backup named.

The import has two steps that together decide where stock lands. The check turns each row into a line with an `item_id`, inside a group with a `warehouse_id`. After the backup, the write step posts those groups as they are. If the first step picks the wrong id, or if the id stops being the right one before the second step, the quantity and its cost enter the ledger under another record and nobody is told.

The first cause is how the code cells are read. `warehouse_code` and `item_code` come from `columns.cell`, which returns the cell trimmed, and these trimmed values go into `named_live`. The lookup behind it promises that a cell equal byte for byte to a stored code names that record, even where another stored code is the same once trimmed. A trimmed cell defeats that promise, because the blanks that tell the two codes apart are gone before the comparison. `ColumnMap` has `raw_cell` for this purpose.

Take two live, enabled items, "A01" with id 11 and "A01 " (one trailing blank) with id 12. A row whose cell is "A01 " is trimmed to "A01" today, which equals the code of item 11, so the line gets `item_id` 11. Looked up as written, the cell equals the code of item 12, and the line gets 12.

With the same two items, a cell " A01" with a leading blank equals neither stored code. Today it is trimmed to "A01" and silently goes to item 11. Looked up as written, it matches two codes once trimmed and none exactly, so `named_live` reports it as ambiguous. That turns an accepted row into a refused one, which is right: the sheet does not say which item it means, and guessing is the fault I want to remove.

Passing the raw cell to `named_live` everywhere would have a side effect. Its "missing" reason is the given text followed by the cell, so an unknown code typed with blanks would be echoed with those blanks. I want that text unchanged. So I look the raw cell up first, and only when it names nothing do I hand `named_live` the trimmed cell. The disabled message also keeps the trimmed code.

Warehouse and item need exactly the same treatment: raw lookup, trimmed text in the message, then the test for a disabled record. I put this in one helper, `enabled_record`, which takes the column and the noun that begins the message. The two reasons per column come out as before, for example "仓库不存在或已删除：" and "仓库已停用：". The order stays too: a row whose warehouse is refused does not go on to its item.

The second cause is time. The ids are resolved in a `db.read`, then `backup_before_import` runs, and only then does the write transaction start. A backup of a large ledger can take a while, and other users may save master data during it. The transaction asks the blocker again through `write_unless_blocked`, but that only covers whether the kind is still open. The groups themselves are taken on trust.

Suppose "A01" belongs to item 11 during the check. While the backup runs, someone renames item 11 to "A01-OLD" and gives "A01" to a new item with id 15. Today the groups still hold 11, so the stock is posted to "A01-OLD" although the sheet says "A01". If the rows are checked again inside the transaction, "A01" resolves to 15 and the line carries 15.

A milder form is an item that is disabled in that window. The engine probably refuses the document then, but as an exception for the whole import that names no sheet row. With the second check the user gets the ordinary problem, "商品已停用：A01", with its row number and column. The same holds for the other things the check reads from the item, such as its decimals and tax rate.

To run the check twice I turn the body of the read into a local `check_rows` that depends on the connection it is given. It clears `groups` and `report.errors` first, because a second run that appended to the old groups would double each line. The blocker question moves out of it into the read callback, since `write_unless_blocked` already asks it in the transaction. I considered comparing only ids and codes in the write step, but that would be a second, thinner version of the rules, and the two would drift apart.

The second check is not always needed. `Db::commit_count` is documented for this case: the same count before a read and inside a later write means that nothing was committed in between. I take the count before the read, not after it, so a commit that lands during the read also counts as a change. Any commit triggers the recheck, even an unrelated one. That costs another pass over the sheet while the writer is held, which I accept because the sheet is limited to 5000 rows by default. If the backup itself commits something through `Db`, which I still have to check, the result is one redundant pass and no wrong outcome.

When the second check finds problems, the callback returns before it posts a document or writes the audit row. I prefer that to throwing, because `OpeningReport` already has a place for row problems. After the transaction the report carries the errors, zero `inserted` and no `doc_nos`. Its `backup` is documented as empty when nothing was written, so I clear the name there. The backup file itself stays on disk, as it does after other late refusals.

Two comments need care. The one above the amount calculation says a row past the bound is refused "before any backup", which no longer holds when the second check finds it, so it should say before any document is written. The opening comment of the file should say that the transaction checks the rows again if something was committed since the first check. Repeated pairs are still judged by the resolved ids, so two cells that now name different items are no longer reported as repeats of each other.

Tests should pin the "A01" and "A01 " pair in both directions, the ambiguous " A01", and an unknown code with blanks whose reason still shows it trimmed. The window between check and write is harder to reach, and a test probably needs a way to commit during the backup. If it has one, it should reassign a code and expect the new item in the ledger, then disable an item and expect one row problem, an empty `backup` and no document.

@@ -3,9 +3,11 @@
 // and the balances at the given cost like any receipt. The check refuses
 // what the engine would (a disabled warehouse or item, a quantity finer than
 // the item's unit, 0 decimals without unit, a price or an amount past the
-// bounds of documents, a receipt whose totals would pass them), and all
-// documents and the audit row are written in one transaction: a refusal
-// posts nothing and the kind stays importable.
+// bounds of documents, a receipt whose totals would pass them). All
+// documents and the audit row are written in one transaction, which checks
+// the rows again when anything was committed since the first check, so the
+// stock enters under the warehouses and items that the sheet's codes name at
+// that moment: a refusal posts nothing and the kind stays importable.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,24 @@
     int64_t owed_cents = 0;
 };
 
+// The live, enabled record the row's code cell names, or none with the row's
+// problem; `noun` begins the reason. The cell is looked up as written: one
+// equal byte for byte to a stored code names that record, even where another
+// stored code is the same once trimmed. The reasons show it trimmed.
+template <class Ref, class Problem>
+std::optional<Ref> enabled_record(const CodeLookup<Ref>& codes, const SheetRow& row, const ColumnMap& columns,
+                                  const char* column, const std::string& noun, const Problem& problem) {
+    const std::string raw = columns.raw_cell(row, column);
+    const std::string shown = columns.cell(row, column);
+    std::optional<Ref> ref = named_live(codes, codes.named(raw).empty() ? shown : raw, noun + "不存在或已删除：",
+                                        [&](std::string reason) { problem(column, std::move(reason)); });
+    if (ref && !ref->enabled) {
+        problem(column, noun + "已停用：" + shown);
+        return std::nullopt;
+    }
+    return ref;
+}
+
 int64_t step_of(int64_t decimals) {
     static constexpr int64_t kStep[] = {10000, 1000, 100, 10, 1};
     return kStep[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
@@ -61,9 +81,12 @@
     OpeningReport report;
     std::vector<WarehouseGroup> groups;
     std::string blocker;
-    db.read([&](sqlite3* conn) {
-        blocker = business_blocker(conn, OpeningKind::stock);
-        if (!blocker.empty()) return;
+    // Turns every row into a line of its warehouse's receipt, or into a
+    // problem, by the records as `conn` reads them. Each call starts over, so
+    // the write can ask again.
+    const auto check_rows = [&](sqlite3* conn) {
+        groups.clear();
+        report.errors.clear();
         CodeLookup<WarehouseRef> warehouses;
         {
             Stmt s(conn, "SELECT id, code, status FROM warehouse WHERE is_deleted = 0;");
@@ -80,27 +103,16 @@
         std::unordered_map<int64_t, size_t> group_of;
         for (const SheetRow& row : sheet.rows) {
             long_number_problems(row, columns, {"仓库编码", "商品编码"}, report.errors);
-            const std::string warehouse_code = columns.cell(row, "仓库编码");
-            const std::string item_code = columns.cell(row, "商品编码");
             const std::string qty_cell = columns.cell(row, "数量");
             const std::string cost_cell = columns.cell(row, "成本单价（元）");
             const auto problem = [&](const char* column, std::string reason) {
                 report.errors.push_back(OpeningIssue{row.row, column, std::move(reason)});
             };
-            const std::optional<WarehouseRef> warehouse = named_live(
-                warehouses, warehouse_code, "仓库不存在或已删除：", [&](std::string r) { problem("仓库编码", std::move(r)); });
+            const std::optional<WarehouseRef> warehouse =
+                enabled_record(warehouses, row, columns, "仓库编码", "仓库", problem);
             if (!warehouse) continue;
-            if (!warehouse->enabled) {
-                problem("仓库编码", "仓库已停用：" + warehouse_code);
-                continue;
-            }
-            const std::optional<ItemRef> item = named_live(
-                items, item_code, "商品不存在或已删除：", [&](std::string r) { problem("商品编码", std::move(r)); });
+            const std::optional<ItemRef> item = enabled_record(items, row, columns, "商品编码", "商品", problem);
             if (!item) continue;
-            if (!item->enabled) {
-                problem("商品编码", "商品已停用：" + item_code);
-                continue;
-            }
             const std::optional<int64_t> qty = parse_qty(qty_cell, 4);
             if (!qty || *qty <= 0) {
                 problem("数量", "应为大于 0 的数量，最多 4 位小数");
@@ -130,8 +142,9 @@
                 continue;
             }
             // The row's amount, and its receipt's totals, as the engine
-            // reckons them: past the bound the row is refused here, before
-            // any backup. Both factors are bounded, so 128 bits hold them.
+            // reckons them: past the bound the row is refused here, before any
+            // document is written. Both factors are bounded, so 128 bits hold
+            // them.
             const __int128 rounded = (static_cast<__int128>(*qty) * price + 5000) / 10000;
             auto [slot, added] = group_of.emplace(warehouse->id, groups.size());
             if (added) groups.push_back(WarehouseGroup{warehouse->id, {}, 0, 0});
@@ -156,6 +169,13 @@
             line.price_includes_tax = false;
             group.lines.push_back(line);
         }
+    };
+    // Taken before the read: the same count inside the write means that
+    // nothing was committed in between and the check still stands.
+    const uint64_t commits = db.commit_count();
+    db.read([&](sqlite3* conn) {
+        blocker = business_blocker(conn, OpeningKind::stock);
+        if (blocker.empty()) check_rows(conn);
     });
     phases.checked();
     if (!blocker.empty()) return opening_blocked(OpeningKind::stock, blocker);
@@ -170,6 +190,11 @@
     blocker = write_unless_blocked(db, OpeningKind::stock, [&](sqlite3* conn) {
         report.inserted = 0;
         report.doc_nos.clear();
+        // While the backup ran, a code may have gone to another record, or
+        // the record it names may have been disabled, deleted or changed:
+        // the rows are then checked again, and a problem posts nothing.
+        if (db.commit_count() != commits) check_rows(conn);
+        if (!report.errors.empty()) return;
         int32_t documents = 0;
         for (const WarehouseGroup& group : groups) {
             if (group.lines.empty()) continue;
@@ -191,6 +216,9 @@
     });
     phases.written();
     if (!blocker.empty()) return opening_blocked(OpeningKind::stock, blocker);
+    // Refused by the second check: nothing was written, so the report names
+    // no backup (its file stays).
+    if (!report.errors.empty()) report.backup.clear();
     return report;
 }
 
